The step resource tests mostly count the failed and omitted child reads without saying which operations they belong to. An omission filed twice under one operation and missing for another would pass, and so would twelve errors that carry the wrong operation name. The tests should state which operations are recorded for failed parents, items without ids and shortened error lists. They should also cover reads where outcomes mix: a failing view beside a healthy one, loaded, failed and omitted children in one step, and a missing collection beside one that fails otherwise.

The answer for a step accounts for reads that did not produce state, and a client acts on that account by operation name. If the account says that `step1.schema.get` is omitted, somebody looks at that read. So the operation on each record matters as much as the number of records, and today the tests are much stricter about the number.

The failed parent test shows this well. It increments `parentMissing` for the matching omissions and expects 2. The comment explains that a schema has two child reads, the get and the suggested fields, but no check ties the two omissions to those two operations. The views test is similar: its loop looks at fields such as `source_item` and `id_keys` on each omission, and the operation is not among the fields checked in those lines. The summary test counts 11 summary records and 12 full errors without naming an operation.

Take the failed schema list as the first example. Suppose the program recorded two omissions that both said `step1.schema.get`. `parentMissing` would still be 2 and the test would pass, although the suggested fields would have vanished from the account. With the new check the records count as `step1.schema.get` twice, while the test expects it once and `step1.schema.suggested_fields` once. The comparison fails, and gtest prints both maps.

What I need is a comparison of a whole list of records by one field. I add `tally` to the fixture: it takes a list and a field name and returns a map from each text value to the number of records that hold it. A map suits this better than a vector of names because it does not depend on the order of the records. I have no reason to promise an order for child reads, and a test that relied on one could break without any fault in the answer.

I consider extending `strings`, which already turns a list into a vector. It reads elements that are strings themselves, though, while these lists hold objects. Giving it an optional field name would mix two jobs, and its result would still depend on order. A loop with a counter in each test, as `parentMissing` has, is the other choice in use. It gets long when five operations must each appear once, and it reports only a number when it fails.

`tally` keeps two conventions from `strings`. A null list gives an empty result, so an absent key leads to a readable mismatch instead of a crash. A record whose field is missing or is not text counts under "?", so it stays in the comparison. The second rule is useful in the summary, where the last record carries `remaining_errors` and presumably no operation.

The summary test is the second example. It has 12 failing suggested-fields reads, and its present checks see a size of 11, a remainder of 2 and a full list of 12. They would pass even if all the records named `step1.schema.get`. With the new checks, the full list must tally to `step1.schema.suggested_fields` 12 times, and the summary to the same name 10 times plus one "?". The existing size and remainder checks stay, because they state the shape of the result directly.

Sharper checks on existing cases do not cover combinations, so I also want three new cases. The first has two views, v1 and v2, where every request under `/api/views/v1` answers 500 and everything else but the view list answers an empty object. All five operations of v1 must appear as errors once each, and all five of v2 must be in `current_state`. This pins down that a failure stays with its own item. I make the failure through the fallback by path prefix, so the test does not have to spell out the path of each of the five reads.

The second new case puts the three outcomes into one step. Schema s1 loads, the get of s2 fails with 500, a third schema has the number 7 as its id, and the data source list itself fails. The errors must be the data source list and the schema get. The omissions must be two with `child_id_not_found` and one with `parent_state_not_loaded`. I use a numeric id because it is not a text id under any key name, so the case does not rest on which keys the schema lookup tries.

That case also fixes which completeness status wins. A list is missing and a child read has failed, so both partial statuses could seem right. The failed parent test already has a missing list together with a read error and expects `partial_with_missing_state`, so one more failed child should not change that. I expect the same value here, with an error count of 2.

The third case concerns collections. A 404 on a collection's details is an omission, while a 404 on a schema is a read error. What is not pinned is that the exception covers only the 404. So c1 answers 404, c2 answers 500 and c3 answers normally. Only c1 may be an omission, c2 must be the single error with its own endpoint, and the details of c3 must still be requested once.

I stay careful about what I assert. I do not count the requests made to v1, because a client could legitimately repeat a request after a 500, and that is not what this test is about. In the views and collections cases I check the completeness status and leave `state_status` alone, since the value I know for a failed child read is `partial_with_read_errors` in `completeness`. I also do not guess the operation name for collection details. I compare child ids and endpoints there, which follow from the registered paths.

The operation expected on an omission rests partly on inference. The resource header describes omissions as records with an operation and a reason, and the `current_state` keys of child reads are the operation followed by the child id. From that I take it that an omission names the child operation and not its parent list. This fits the comment in the views test, which speaks of one omission for each child operation.

Nothing outside the tests has to change. `tally` returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The existing assertions all remain, and the new cases register their replies before the read, because the requests go out as soon as the step is read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "mcp/resources/resources.h"
@@ -47,6 +48,19 @@
     std::vector<std::string> out;
     if (list)
       for (const auto& v : list->items()) out.push_back(v.isString() ? std::string(v.str()) : "?");
+    return out;
+  }
+  // How many records of a list hold each text under `key`. The order of the records does not
+  // matter, so a test can compare a whole list without relying on the order of the reads. A null
+  // list gives an empty tally, and a record without a text under `key` counts as "?".
+  using Tally = std::map<std::string, int>;
+  static Tally tally(const Value* records, const std::string& key) {
+    Tally out;
+    if (records)
+      for (const auto& record : records->items()) {
+        const Value* field = record.find(key);
+        ++out[field && field->isString() ? std::string(field->str()) : "?"];
+      }
     return out;
   }
   // Counts by prefix, so a request for the path itself and requests for anything beneath it both
@@ -82,6 +96,9 @@
   // A schema has two child reads, the get and the suggested fields, and each is listed as an
   // omission of its own when the schema list could not be loaded.
   EXPECT_EQ(parentMissing, 2);
+  // They are the only omissions of this read, and each names the child operation it stands for.
+  EXPECT_EQ(tally(r.find("state_child_read_omissions"), "operation"),
+            (Tally{{"step1.schema.get", 1}, {"step1.schema.suggested_fields", 1}}));
   // The gateway keys survive, its placeholders are replaced.
   EXPECT_EQ(r.find("step_number")->asInt(), 1);
   EXPECT_EQ(r.getString("resource_uri"), "kestrova://workflow/wf/step/1-data-model-inputs");
@@ -110,6 +127,12 @@
     EXPECT_EQ(o.find("source_item")->getString("name"), "no id");
     EXPECT_EQ(o.find("id_keys")->size(), 2u);
   }
+  // Each of the five operations is omitted once, none twice in place of another.
+  EXPECT_EQ(tally(&omissions, "operation"), (Tally{{"step7.view.get", 1},
+                                                   {"step7.view.builds", 1},
+                                                   {"step7.view.latest_build", 1},
+                                                   {"step7.view.preview_metadata", 1},
+                                                   {"step7.view.releases", 1}}));
   // Omissions caused by a missing id do not lower the status, and with no errors the
   // state_read_errors key is left out altogether.
   EXPECT_EQ(r.getString("state_status"), "api_backed");
@@ -129,6 +152,31 @@
   auto endpoints = strings(r.find("source_endpoints"));
   EXPECT_NE(std::find(endpoints.begin(), endpoints.end(), "/tokens/user-share?definition_id=w+f"), endpoints.end());
   EXPECT_NE(std::find(endpoints.begin(), endpoints.end(), "/api/views/?definition_id=w+f"), endpoints.end());
+}
+
+TEST_F(StepResourceTest, FailingViewCostsItsOwnReadsAndNotThoseOfTheNext) {
+  fake.on("GET", "/api/views/", json(200, R"({"views":[{"id":"v1"},{"id":"v2"}]})"));
+  // Replaces the fallback from SetUp, so every read of v1 fails while those of v2 still get "{}".
+  fake.fallback([](const test::Recorded& r) {
+    return r.path.rfind("/api/views/v1", 0) == 0 ? json(500, R"({"detail":"down"})") : json(200, "{}");
+  });
+  Value r = step(7);
+  const Value& state = *r.find("current_state");
+  for (const char* op : {"step7.view.get", "step7.view.builds", "step7.view.latest_build",
+                         "step7.view.preview_metadata", "step7.view.releases"}) {
+    EXPECT_FALSE(state.has(std::string(op) + ".v1")) << op;
+    EXPECT_TRUE(state.has(std::string(op) + ".v2")) << op;
+  }
+  EXPECT_EQ(requestsTo("/api/views/v2"), 5u);
+  // One error for each operation of v1, and none for v2.
+  EXPECT_EQ(tally(r.find("state_read_errors"), "operation"), (Tally{{"step7.view.get", 1},
+                                                                    {"step7.view.builds", 1},
+                                                                    {"step7.view.latest_build", 1},
+                                                                    {"step7.view.preview_metadata", 1},
+                                                                    {"step7.view.releases", 1}}));
+  // Both views have an id and were asked for, so a failed read is not listed as an omission too.
+  EXPECT_FALSE(r.has("state_child_read_omissions"));
+  EXPECT_EQ(r.find("completeness")->getString("status"), "partial_with_read_errors");
 }
 
 TEST(StateItems, ContainersNestAndOnlyObjectsAndTextIdsCount) {
@@ -181,6 +229,50 @@
   EXPECT_TRUE(one.find("current_state")->has("step1.schema.suggested_fields.s1"));
 }
 
+TEST_F(StepResourceTest, OnlyTheMissingCollectionIsAnOmissionAndOtherFailuresAreErrors) {
+  fake.on("GET", "/api/workflows/wf/postman/collections",
+          json(200, R"({"collections":[{"uid":"c1"},{"uid":"c2"},{"uid":"c3"}]})"));
+  fake.on("GET", "/api/workflows/wf/postman/collections/c1/details", json(404, R"({"detail":"gone"})"));
+  fake.on("GET", "/api/workflows/wf/postman/collections/c2/details", json(500, R"({"detail":"down"})"));
+  Value r = step(5);
+  const Value* omissions = r.find("state_child_read_omissions");
+  EXPECT_EQ(tally(omissions, "reason"), (Tally{{"child_not_found", 1}}));
+  EXPECT_EQ(tally(omissions, "child_id"), (Tally{{"c1", 1}}));
+  // The exception is for the 404 alone: a collection that fails with a 500 is a read error.
+  EXPECT_EQ(tally(r.find("state_read_errors"), "endpoint"),
+            (Tally{{"/api/workflows/wf/postman/collections/c2/details", 1}}));
+  EXPECT_EQ(r.find("completeness")->getString("status"), "partial_with_read_errors");
+  // Neither outcome keeps the third collection from being read.
+  EXPECT_EQ(requestsTo("/api/workflows/wf/postman/collections/c3/details"), 1u);
+}
+
+TEST_F(StepResourceTest, OneReadKeepsLoadedFailedAndOmittedChildrenApart) {
+  // s1 loads whole, the get of s2 fails, and the third schema has a number where a text id is
+  // needed. The data source list fails itself, so its children are never known.
+  fake.on("GET", "/api/workflows/wf/schemas", json(200, R"([{"id":"s1"},{"id":"s2"},{"id":7}])"));
+  fake.on("GET", "/api/workflows/wf/schemas/s2", json(500, R"({"detail":"down"})"));
+  fake.on("GET", "/api/workflows/wf/data-sources", json(500, R"({"detail":"down"})"));
+  Value r = step(1);
+  const Value& state = *r.find("current_state");
+  EXPECT_TRUE(state.has("step1.schema.get.s1"));
+  EXPECT_TRUE(state.has("step1.schema.suggested_fields.s1"));
+  EXPECT_FALSE(state.has("step1.schema.get.s2"));
+  EXPECT_TRUE(state.has("step1.schema.suggested_fields.s2"));
+  const Value* errors = r.find("state_read_errors");
+  EXPECT_EQ(tally(errors, "operation"), (Tally{{"step1.data_source.list", 1}, {"step1.schema.get", 1}}));
+  EXPECT_EQ(tally(errors, "endpoint"),
+            (Tally{{"/api/workflows/wf/data-sources", 1}, {"/api/workflows/wf/schemas/s2", 1}}));
+  const Value* omissions = r.find("state_child_read_omissions");
+  EXPECT_EQ(tally(omissions, "reason"), (Tally{{"child_id_not_found", 2}, {"parent_state_not_loaded", 1}}));
+  EXPECT_EQ(tally(omissions, "operation"),
+            (Tally{{"step1.data_source.get", 1}, {"step1.schema.get", 1}, {"step1.schema.suggested_fields", 1}}));
+  // With a list missing and a child read failed, the missing list decides the status.
+  const Value& c = *r.find("completeness");
+  EXPECT_EQ(c.getString("status"), "partial_with_missing_state");
+  EXPECT_EQ(strings(c.find("missing")), std::vector<std::string>{"step1.data_source.list"});
+  EXPECT_EQ(c.find("state_read_error_count")->asInt(), 2);
+}
+
 TEST_F(StepResourceTest, SummariesKeepTenRecordsAndCountTheRest) {
   std::string list = "[";
   // Builds the ids s0 to s11, with a comma before every element but the first.
@@ -201,6 +293,10 @@
   ASSERT_EQ(summary.size(), 11u);
   EXPECT_EQ(summary.items()[10].find("remaining_errors")->asInt(), 2);
   EXPECT_EQ(r.find("state_read_errors")->size(), 12u);
+  // All twelve are the suggested fields. In the summary the record of the rest names no operation
+  // and counts as "?".
+  EXPECT_EQ(tally(r.find("state_read_errors"), "operation"), (Tally{{"step1.schema.suggested_fields", 12}}));
+  EXPECT_EQ(tally(&summary, "operation"), (Tally{{"step1.schema.suggested_fields", 10}, {"?", 1}}));
   // With no omissions the summary key is present and null, not absent.
   EXPECT_TRUE(c.find("child_read_omission_summary")->isNull());
 
